The FAT image helpers for the tests wait for each external tool with no upper bound. If one of the tools stalls, for example on a question at the terminal, the whole test run hangs with no word about which tool is stuck. Give each tool run a time limit, 60 seconds by default. A tool that overruns it should be stopped, named on standard error and treated as a failure. Let FAT_TOOL_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Any other value should leave the default in force. Tools that finish in time must give the same results as now.

The helper `run` starts a tool and then calls `waitpid(pid, &status, 0)`. With options 0, that call blocks until the child ends, however long that takes. The following line reduces the status to a bool: true only when the child exited by itself with status 0. This is fine for a tool that succeeds or fails, but a tool that does neither never lets `run` return.

That third case is realistic for these programs. The mtools commands can ask a question at the terminal when something in the image is not as they expect, and an image on a bad mount can stall any of the tools. The tests wrap the image functions in `ASSERT_TRUE`, which can only report a value that comes back. A stalled tool therefore produces no failed assertion and no name, just a test binary that sits there until somebody interrupts it.

I want the limit to live where the waiting happens, so that every tool started through `run` gets it and no function signature changes. The result type stays a bool, because callers already treat false as "the image is not usable", and a stopped tool fits that meaning. What the bool cannot carry is the reason, so the moment of stopping prints one line to standard error with the tool's name and the limit.

For the wait itself I use `waitpid` with `WNOHANG` in a loop, with a short sleep between checks. Waiting for `SIGCHLD` with a timeout would avoid the polling, but the signal would have to be blocked in every thread, which is too much for a test helper to impose on its host process. An `alarm` has a similar problem, since it takes over a signal that belongs to the whole process. Polling touches nothing except the one child.

The cost of polling is added latency, so the sleep starts at 1 ms and doubles up to a ceiling of 50 ms. A tool that needs 5 ms is checked at roughly 0, 1, 3 and 7 ms, so it is noticed about 2 ms late. It exits with status 0, and `run` returns true under both the present wait and the new one. A tool that runs for seconds is noticed at most about 50 ms late, ignoring scheduling delays.

Now take an `mcopy` that never ends, with `FAT_TOOL_TIMEOUT=2`. Today the variable means nothing and `run` blocks in `waitpid` forever. With the limit, the loop sees two whole seconds elapsed, sends `SIGKILL` and reaps the child. The status then says the child was killed by a signal, `WIFEXITED` is false, and `run` returns false. Standard error shows `mcopy: stopped after 2 s (FAT_TOOL_TIMEOUT)`, which also tells the reader which variable to raise.

There is a small race at the deadline: the tool may end by itself between the last check and the `kill`. The child has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. The blocking `waitpid` afterwards returns the tool's real status. I keep that status, and print the message only when `WIFSIGNALED` holds, so a tool that succeeds at the last instant still counts as a success. That final `waitpid` also ensures that no zombie is left behind.

The default has to be generous, because killing a healthy tool on a loaded machine would be worse than the hang. The callers mostly build 1440 KiB floppy images, which should take a small fraction of a second, so 60 seconds leaves a very wide margin. Someone running a tool under a debugger needs no limit at all, so 0 selects the plain blocking `waitpid` used today. An unset or empty variable, a negative number or text such as `10s` falls back to 60, since a typing mistake should not remove the protection.

A very large number needs some care. `strtol` clamps it to the largest `long`, and adding that many seconds to a clock value would overflow. I therefore convert the elapsed time to whole seconds and compare the count with the limit, so the limit itself is never converted to a finer unit. The clock is `steady_clock`, so a change of the system time during a test run cannot shorten or extend the wait.

The limit applies to one tool run, not to one call of an image function. This matters in `folder_to_image`, which runs a copy for each entry of the folder. Its `ok &&` already skips the remaining copies after a failure, so a stopped copy costs one limit rather than one for each entry. The comment there should say so, because that short circuit now bounds the delay as well. The comment at the top of the file also has to mention stopping, since it says that the code waits for each tool to end.

A test can put a directory with a fake `mmd` first on `PATH`, because `find_tool` takes the first match there. The script should `exec` a long sleep, so that the kill reaches the sleeping process and not just a shell around it. With `FAT_TOOL_TIMEOUT=1`, `image_mkdir` should return false after about a second and the message should name `mmd`. A fake that exits 0 at once should still give true, one that exits 1 should give false without the message, and a fake that sleeps for two seconds should succeed when the variable is 0.

@@ -1,18 +1,23 @@
 /*
  * Builds and fills FAT images by running external tools as child processes and waiting for each
- * one to end. The image functions mostly put together an argument list; a shared helper finds the
- * tool, starts it and reduces the outcome to a bool, so a missing tool and a failing one look the
- * same to the caller. An image has to be made before anything is copied into it.
+ * one to end, or stopping it once its time limit has passed. The image functions mostly put
+ * together an argument list; a shared helper finds the tool, starts it and reduces the outcome to
+ * a bool, so a missing tool, a failing one and a stopped one look the same to the caller. An image
+ * has to be made before anything is copied into it.
  */
 #include "tests/support/fat_images.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "tests/support/host_files.h"
@@ -26,7 +31,44 @@
     return find_tool(name, "/usr/sbin:/sbin:/usr/bin:/bin");
 }
 
-// Runs a tool with its output thrown away; true on status 0.
+// The seconds one tool may run before it is stopped. FAT_TOOL_TIMEOUT sets another limit, where 0
+// means none; a value that is not a whole number from 0 up leaves the default.
+long tool_time_limit() {
+    constexpr long kDefaultSeconds = 60;
+    const char* text = getenv("FAT_TOOL_TIMEOUT");
+    if (text == nullptr || *text == '\0') return kDefaultSeconds;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) return kDefaultSeconds;
+    return seconds;
+}
+
+// Waits for a started tool and stores its wait status, killing it when its time limit has passed;
+// false when there is no status to be had.
+bool wait_for_tool(pid_t pid, const std::string& tool, int& status) {
+    long limit = tool_time_limit();
+    if (limit == 0) return waitpid(pid, &status, 0) == pid;
+    auto start = std::chrono::steady_clock::now();
+    // Most tools end within milliseconds, so the first checks come close together.
+    std::chrono::milliseconds step(1);
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) break;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) return false;
+    // A tool that ended by itself just before the kill keeps its own status.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: stopped after %ld s (FAT_TOOL_TIMEOUT)\n", tool.c_str(), limit);
+    return true;
+}
+
+// Runs a tool with its output thrown away; true on status 0. A tool stopped at its time limit
+// counts as failed.
 bool run(const std::string& tool, const std::vector<std::string>& args) {
     std::string path = tool_path(tool);
     if (path.empty()) return false;
@@ -45,7 +87,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    if (!wait_for_tool(pid, tool, status)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -91,8 +133,9 @@
     while (struct dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // After one failure ok skips the remaining copies, but the loop still runs out, so the
-        // directory is closed in one place.
+        // After one failure ok skips the remaining copies, so a stopped copy costs one time limit
+        // and not one for each entry. The loop still runs out, so the directory is closed in one
+        // place.
         ok = ok && image_put(image, folder + "/" + name, "::" + name);
     }
     closedir(dir);
